In the file list keyboard test, the code that opens a window and clicks its menu command is written out three times, for the board, the results sheet and the card. The three copies differ only in the window they open and the text they read back. The names of the six sample files are also spelled twice, once where each case creates them and once in the expected directory listing. Please have the opening steps and the sample files each stated in one place, so that the copies cannot drift apart. The cases, their keys and everything they check must stay as they are.

The test body starts with three local lambdas, `board`, `results` and `card`. Each takes a pointer to a `forms::MenuItem` member and returns another lambda, which opens a window through the fixture, clicks the command and returns a `Shown`. `results` and `card` are the same text apart from `zelbrin::Form1` with `t.results1()` and `zelbrin::Form3` with `t.card()`. `board` differs from them in its window and in reading `w.title.caption()` instead of `w.hiduke.text()`. So three things vary, namely the window, the command and the reader, and the rest is repeated.

The sample files have the same weakness in a smaller form. `kAllFiles` lists six names as the expected directory content, and the loop over the cases writes the same six names with six `writeBytes` calls. Nothing ties the two together. If somebody adds a seventh file to the loop and forgets `kAllFiles`, the listing check fails for a reason that has nothing to do with the keyboard. Neither problem is a bug today, because both lists agree, but each one makes a later case harder to add correctly.

For the opening steps I want one function template, `opener`, that takes the three varying parts as arguments. The command parameter is typed `forms::MenuItem Form::*`, so `Form` is deduced from the command, and the opened window is bound to a `Form&`. That keeps the safety the present lambdas have: pairing `&FileListKeys::board` with a command of `zelbrin::Form1` does not compile. The returned closure still has the shape that the later table of cases needs, since it takes a `FileListKeys&` and returns a `Shown`.

The function that opens the window has to be a separately deduced type, `Open`. `FileListKeys` only re-exports `board`, `card` and `results1` with using-declarations, so `&FileListKeys::board` is a pointer to a member of `ProgramWindows`, where the function is declared. A parameter spelled as a member of `FileListKeys` would therefore fail deduction. Letting the compiler deduce the whole type avoids this, and `(t.*open)()` works on a `FileListKeys&` because that class derives publicly from `ProgramWindows`. Access is also fine, because the name is looked up through `FileListKeys`, where the using-declarations are public.

I considered a common helper that finds the loaded text by control name through `forms::Window`, which would remove the reader argument. That would need a cast from `forms::Control` to a label or a text box, and it would replace a member access checked by the compiler with a string. Two short readers are simpler: `title` takes a `vornak::Form2`, and `date` is a generic lambda that serves both sheet windows, because `zelbrin::Form1` and `zelbrin::Form3` each have a `hiduke` text box.

Lifetimes need a moment of care. The present inner lambdas capture `&w`, where `w` is a local reference to a window that the fixture keeps, so the capture refers to the window itself and stays valid after the opener returns. The template keeps exactly that capture and adds `loaded` by value. Capturing `loaded` by reference would be wrong, since it would then refer to a copy held in the outer closure, and I do not want `Shown` to depend on how long that closure lives.

For the files I want one table, `kFiles`, that pairs each name with its bytes. The loop writes every pair, and `kAllFiles` is built from the names. `kAllFiles` stays as a constant, because `without` copies it and the cases use it as their expected value. The table has to be defined before it, since objects at namespace scope in one source file are initialised in the order of their definitions.

The order of the table matters. `listing()` returns sorted names, and it is compared with a vector, so the names must be in the same order that `kAllFiles` has now: the `#` pair, the `$` pair, then `%Alpha.txt` and `%Beta.txt`. As a result the files are written in that order too, whereas today the two `%` files come first. That should not affect any check, because all six files exist before `c.open(*this)` runs and `FileList` sorts the names it reads.

Two examples show that the values hold. For `boardLoad`, the present code calls `t.board()`, clicks `mnuload` and reads `title.caption()`; through `opener` the same three calls happen in the same order on the same window. For the files, `without("%Beta.txt")` copies `kAllFiles` and gives `#1.txt`, `#2.txt`, `$1.txt`, `$2.txt` and `%Alpha.txt`, both now and with the names taken from the table. The bytes written to `#2.txt` remain the quoted word two followed by CR LF.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases run with the same five openers, the same keys and the same expectations. Deriving the expected names from the table does not weaken the listing check, since the other side of that comparison is still read from the real directory, so a file that is wrongly deleted or left behind still shows up. All the names the new code needs come from headers that the test already includes, so the include list stays as it is.

@@ -36,6 +36,16 @@
     using ProgramWindows::results1;
 };
 
+// Opens a window, then clicks its menu command; `loaded` reads what the window shows as loaded.
+template <class Open, class Form, class Read>
+auto opener(Open open, forms::MenuItem Form::*command, Read loaded) {
+    return [=](FileListKeys& t) {
+        Form& w = (t.*open)();
+        (w.*command).click();
+        return Shown{&w, [&w, loaded] { return loaded(w); }};
+    };
+}
+
 std::string shownButtons(const forms::Window& window) {
     std::string names;
     for (const forms::Control* c : window.controls())
@@ -44,8 +54,18 @@
     return names;
 }
 
-const std::vector<std::string> kAllFiles{"#1.txt", "#2.txt",     "$1.txt",
-                                         "$2.txt", "%Alpha.txt", "%Beta.txt"};
+// The files each case starts with and their bytes, in the order listing() gives the names.
+const std::vector<std::pair<std::string, std::string>> kFiles{
+    {"#1.txt", "\"one\"\r\n"},   {"#2.txt", "\"two\"\r\n"},
+    {"$1.txt", "\"one\"\r\n"},   {"$2.txt", "\"two\"\r\n"},
+    {"%Alpha.txt", "\"0\"\r\n"}, {"%Beta.txt", "\"0\"\r\n"}};
+
+const std::vector<std::string> kAllFiles = [] {
+    std::vector<std::string> names;
+    for (const auto& file : kFiles)
+        names.push_back(file.first);
+    return names;
+}();
 
 std::vector<std::string> without(const std::string& name) {
     std::vector<std::string> left = kAllFiles;
@@ -58,33 +78,13 @@
 // キャンセル does, and on the board what a click on the background does. The focus then goes
 // back where it came from.
 TEST_F(FileListKeys, ArrowsMoveEnterAndSpacePickEscapeCancels) {
-    // The window opened, then its menu command.
-    auto board = [](forms::MenuItem vornak::Form2::*command) {
-        return [command](FileListKeys& t) {
-            vornak::Form2& w = t.board();
-            (w.*command).click();
-            return Shown{&w, [&w] { return w.title.caption(); }};
-        };
-    };
-    auto results = [](forms::MenuItem zelbrin::Form1::*command) {
-        return [command](FileListKeys& t) {
-            zelbrin::Form1& w = t.results1();
-            (w.*command).click();
-            return Shown{&w, [&w] { return w.hiduke.text(); }};
-        };
-    };
-    auto card = [](forms::MenuItem zelbrin::Form3::*command) {
-        return [command](FileListKeys& t) {
-            zelbrin::Form3& w = t.card();
-            (w.*command).click();
-            return Shown{&w, [&w] { return w.hiduke.text(); }};
-        };
-    };
-    const auto boardLoad = board(&vornak::Form2::mnuload);
-    const auto boardDelete = board(&vornak::Form2::mnudel);
-    const auto resultsLoad = results(&zelbrin::Form1::mnuload);
-    const auto resultsDelete = results(&zelbrin::Form1::mnudel);
-    const auto cardLoad = card(&zelbrin::Form3::mnuload);
+    const auto title = [](const vornak::Form2& w) { return w.title.caption(); };
+    const auto date = [](const auto& w) { return w.hiduke.text(); };
+    const auto boardLoad = opener(&FileListKeys::board, &vornak::Form2::mnuload, title);
+    const auto boardDelete = opener(&FileListKeys::board, &vornak::Form2::mnudel, title);
+    const auto resultsLoad = opener(&FileListKeys::results1, &zelbrin::Form1::mnuload, date);
+    const auto resultsDelete = opener(&FileListKeys::results1, &zelbrin::Form1::mnudel, date);
+    const auto cardLoad = opener(&FileListKeys::card, &zelbrin::Form3::mnuload, date);
     const Qt::KeyboardModifiers none;
     const ListKeys cases[] = {
         {"board: Down only moves",
@@ -162,12 +162,8 @@
     };
     for (const ListKeys& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes("%Alpha.txt", "\"0\"\r\n");
-        writeBytes("%Beta.txt", "\"0\"\r\n");
-        writeBytes("#1.txt", "\"one\"\r\n");
-        writeBytes("#2.txt", "\"two\"\r\n");
-        writeBytes("$1.txt", "\"one\"\r\n");
-        writeBytes("$2.txt", "\"two\"\r\n");
+        for (const auto& [name, bytes] : kFiles)
+            writeBytes(name, bytes);
         const Shown shown = c.open(*this);
         ASSERT_EQ(focusName(*shown.window), "File1") << "the list takes the focus";
         for (const auto& [k, m] : c.keys)
